Removing a key from a TOML table throws away the table's whole key index and builds it again, copying the name of each remaining key. Deleting several keys from a large table wastes time this way. Removal should reuse the index it already has, with the same results.

`Table::remove` erases the entry from `entries_` and then calls `reindex`, which clears `index_` and emplaces one pair per remaining entry. `index_` is a `std::map` with `std::string` keys, so each removal frees all its nodes and allocates new ones, with a fresh copy of each key string. Yet one removal changes very little: one key disappears, and the entries behind it move down by one place. If the removed entry was the last one, no other place changes, but the full rebuild still happens.

I keep the map and correct it. `remove` saves the place, erases the entry, erases the map node through `it`, and calls `reindex` only when something stood behind the removed entry. `reindex` then assigns the current place to each key through `index_[...]`, which finds the existing node and allocates nothing. I could instead walk the map and decrement the larger places inside `remove`, which avoids the key lookups. However, `reindex` would then have no use there, and the rule that the index mirrors `entries_` would be spelled out in a second place. The remaining lookups are cheap next to the allocations.

Take a table with keys `a`, `b`, `c` at places 0, 1, 2. Removing `b` today destroys all three nodes and creates `a` at 0 and `c` at 1. With the change, only the node for `b` goes, and `a` and `c` are set to 0 and 1 in their existing nodes. Removing `c` today recreates `a` and `b`; afterwards it drops one node and skips `reindex`.

Since `reindex` no longer clears the map, a removed key has to leave `index_` before the call, and its comment should say so. The argument `key` may refer to text owned by the entry or the map node being erased, so it must not be read after the lookup. A test should remove a first, a middle and a last key, then check that the removed key is absent, that the others still return their own items, and that a removed key can be inserted again.

@@ -406,10 +406,10 @@
 }
 
 // `index_` must map each key to its place in `entries_`. Erasing from the middle shifts the later
-// places, so the whole map is built again.
+// places, so every place is written again. The nodes of the map and their key strings are reused,
+// which means that the key of an erased entry must be taken out of `index_` before the call.
 void Table::reindex() {
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key(), i);
+  for (std::size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].key()] = i;
 }
 
 // Adds a new entry at the end and gives a value the look of the line it will follow. An existing
@@ -458,13 +458,17 @@
   return &Access::add_entry(*this, std::move(e)).item();
 }
 
-// Erases first, while `it` is still valid, and rebuilds the index afterwards. The cost grows with
-// the size of the table, and pointers to its entries no longer hold.
+// Drops the entry and its key, then corrects the places of the entries that moved. Removing the
+// last entry moves no other, so the rest of the index is left alone then. Pointers to the entries
+// of the table no longer hold.
 bool Table::remove(std::string_view key) {
   auto it = index_.find(key);
   if (it == index_.end()) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  reindex();
+  const std::size_t place = it->second;
+  // `key` may point into the entry or into the index, so it must not be read after this.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
+  index_.erase(it);
+  if (place < entries_.size()) reindex();
   return true;
 }
 
